The barrage test in D300Test cannot tell the robot's two launchers apart. It checks only that two missiles start from the two expected places, so a robot whose left and right launchers are exchanged still passes. The test should pin, for both facings, where the left shot starts and where the right shot starts, and keep its present checks on missile count and source character.

The barrage test calls ShootMissileBarrage(true) and then ShootMissileBarrage(false), collects both missiles, copies their launchingPosition.x values into xs and sorts that list before comparing. The sort is there because the search promises no order, but it also throws away which call produced which missile. The bool argument is the whole difference between the two calls, and nothing in the assertions depends on it being read correctly.

Facing right shows the gap. The offsets are -0.6 for the left launcher and 0.8 for the right one. If ShootMissileBarrage had its argument inverted, the true call would give 0.8 and the false call -0.6. After sorting, xs is still -0.6 and 0.8, and both expectations pass. With the missiles told apart, the left one is expected at -0.6 and is found at 0.8, so the test fails on the launcher that is wrong. Facing left has the same gap: the correct positions are 0.6 for left and -0.8 for right, and the sorted pair is the same when they are exchanged. D300EnemyAction describes the offsets as those of a robot facing right, and its LauncherX takes the same isLeft flag. I therefore expect the left launcher to keep its own offset and only change its sign when the robot turns.

I take the first missile from a search made right after the left shot, when it must be the sole one, and then search again after the right shot. The missile that is not the first one came from the right launcher. Comparing pointers keeps the test independent of the search order, so sorting has no purpose any more and the algorithm include goes with it. Destroying the left missile before firing the right one would be a little shorter, but it would give up the present check that both missiles are in the scene together, so I keep them both alive.

The cleanup at the start of each facing has to stay immediate. The count after the left shot must be exactly 1, and leftovers from the facing-right round would break it. Its comment speaks of counting after the two shots, so it needs to say that the count follows each shot. Both sizes are asserted before any element is read, so a shot that makes no missile fails cleanly instead of indexing past the end.

The fixture comment on the offsets also needs new wording. It says that equal sizes would hide a swap of sides, which is true of a sorted pair but not of launchers checked one by one. Different sizes are still useful for another reason: with -0.6 and 0.6, a launcher that takes the other one's offset and turns its sign would land in the right place. With -0.6 and 0.8 that mistake puts the left launcher at -0.8 and shows. The offset values themselves stay as they are.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,8 +104,8 @@
         a.chestLaser = Template(kBeam);
         a.missileBarrageProjectile = Template(kFalling);
         a.chestMissileProjectile = Template(kStraight);
-        // The two offsets differ in size on purpose: with equal ones, mirrored launchers would
-        // land on the same two places and a swap of sides would go unseen.
+        // The two offsets differ in size on purpose: with equal ones, a launcher that took the
+        // other's offset and turned its sign would still land in the right place.
         a.leftXOffset = -0.6f;
         a.rightXOffset = 0.8f;
         anim = robot.go->AddComponent<D300EnemyAnimationController>();
@@ -180,23 +179,22 @@
         SCOPED_TRACE(left ? "facing left" : "facing right");
         robot.character->Flip(left);
         // Removed at once and not at the end of a step, because the missiles are counted right
-        // after the two shots and the first round's must not be among them.
+        // after each shot and the first round's must not be among them.
         for (VerticalProjectile* v : Made<VerticalProjectile>()) Object::DestroyImmediate(v->gameObject());
         robot.action->ShootMissileBarrage(true);
+        const std::vector<VerticalProjectile*> first = Made<VerticalProjectile>();
+        ASSERT_EQ(first.size(), 1u);
+        VerticalProjectile* fromLeft = first[0];
         robot.action->ShootMissileBarrage(false);
-        const std::vector<VerticalProjectile*> missiles = Made<VerticalProjectile>();
-        ASSERT_EQ(missiles.size(), 2u);
-        // The search promises no order, so the positions are sorted before they are compared.
-        std::vector<float> xs;
-        for (VerticalProjectile* m : missiles) {
-            EXPECT_EQ(m->sourceCharacter.get(), robot.character);
-            xs.push_back(m->launchingPosition.x);
-        }
-        std::sort(xs.begin(), xs.end());
-        // Facing right the launchers stand at -0.6 and 0.8. Facing left both signs turn, giving
-        // 0.6 and -0.8, which sort to -0.8 and 0.6.
-        EXPECT_FLOAT_EQ(xs[0], left ? -0.8f : -0.6f);
-        EXPECT_FLOAT_EQ(xs[1], left ? 0.6f : 0.8f);
+        const std::vector<VerticalProjectile*> both = Made<VerticalProjectile>();
+        ASSERT_EQ(both.size(), 2u);
+        // The search promises no order, so the second missile is the one that is not the first.
+        VerticalProjectile* fromRight = both[0] == fromLeft ? both[1] : both[0];
+        EXPECT_EQ(fromLeft->sourceCharacter.get(), robot.character);
+        EXPECT_EQ(fromRight->sourceCharacter.get(), robot.character);
+        // Each launcher keeps its own offset, and only the sign turns with the robot.
+        EXPECT_FLOAT_EQ(fromLeft->launchingPosition.x, left ? 0.6f : -0.6f);
+        EXPECT_FLOAT_EQ(fromRight->launchingPosition.x, left ? -0.8f : 0.8f);
 
         robot.action->ShootChestMissile();
         // Taking the last one found is enough because the shot is destroyed at the end of the
